The compose property test moves, restacks, hides and animates what is on the stage, but it takes no renderer off the stage mid-run and puts none back. A ghost left by a removed block, or a returning block stacked wrongly among equal depths, would go unnoticed. Let the random run also remove blocks and bring them back elsewhere, and make sure that a return really happens.

The comment at the top of the test promises that the presented window equals a composition from scratch after any sequence of moves, restacks, hides and frame steps. Each operation in the step loop picks an entry of `items` and changes it in place. The display list therefore keeps the same members for all 250 steps. `RemoveRenderer` and `AddRenderer` change what the director draws just as much as a move does, and they have to work while other rectangles are still pending. The random run should mix them with the rest.

I give each operation one chance in eight of being a removal or a return, and otherwise let it go on as it does today. The alternative is to take one of the four values of `what` for removals, but that would make one of the existing block operations rarer. A removed block leaves `items` and waits in a local vector. I prefer this to a flag on `Item`, because a flag would have to be honoured wherever `items` is walked, probably in the reference composition and in the teardown. The `blocks` vector should still own the block while it is away, so nothing is freed early; that ownership needs a check.

I leave sprites in place. Several sprites may share one image, and `mSpriteImage` has its own `OnDetach`, so detaching one of them also involves the image's target. That is a separate question from dirty rectangles and stacking order. If the randomly chosen entry is a sprite, the operation does nothing.

Suppose a block covers (10, 20, 40, 50), is removed, and returns at (100, 20, 130, 50) before the next `Present`. `InvalidateArea` acts only on an attached renderer, so calling `MoveTo` on the detached block marks nothing. The old area is then redrawn only if `RemoveRenderer` invalidates it, and the new area only if `AddRenderer` does. If either is missing, `Matches` should find a wrong pixel, unless some other operation happens to mark the same area. The return goes through `Add`, which should renew the stamp, so the model expects the block after all renderers of equal depth. As for the draws, if `items` holds nine entries and an operation's first draw is 16, the present code picks entry 16 % 9 = 7. In the new code 16 % 8 is 0, so that operation is a removal or a return. A first draw of 13 leads to the usual operations, with a further draw choosing the entry.

The extra draw shifts the random sequence, so the run performs different operations from those it performs now. It stays repeatable as long as the generator keeps its fixed seed. The check of stage and window after each `Present` remains, and so does the check that the roomy capacity never fills. Because the new operations depend on chance, I count the returns and expect at least one at the end. A return requires an earlier removal, so this single count covers both. Without it, a later change to the odds could silently stop exercising them.

@@ -1,5 +1,5 @@
-// Whatever sequence of moves, restacks, hides and frame steps happens, the presented window
-// must equal a composition of every renderer from scratch.
+// Whatever sequence of moves, restacks, hides, frame steps, removals and returns happens, the
+// presented window must equal a composition of every renderer on the stage from scratch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,9 +240,33 @@
     director->Present();
     ASSERT_TRUE(Matches(-1));
 
+    // Blocks taken off the stage; they are out of items, so the reference leaves them out too.
+    std::vector<Item> removed;
+    int returned = 0;
     for (int step = 0; step < 250; ++step) {
         const int operations = 1 + static_cast<int>(random() % 4);
         for (int n = 0; n < operations; ++n) {
+            // One time in eight a block leaves the stage or one that left comes back. Only blocks
+            // go: sprites share images, and a detached sprite may let go of its image's target.
+            if (random() % 8 == 0) {
+                if (!removed.empty() && random() % 2 == 0) {
+                    const Item back = removed.back();
+                    removed.pop_back();
+                    // Detached, the move marks nothing: the old area must have been marked by the
+                    // removal, and the new one must be marked by the return.
+                    back.block->MoveTo(RandomRect());
+                    Add(back);
+                    ++returned;
+                } else {
+                    const size_t index = random() % items.size();
+                    if (items[index].block != nullptr) {
+                        director->RemoveRenderer(items[index].renderer);
+                        removed.push_back(items[index]);
+                        items.erase(items.begin() + static_cast<ptrdiff_t>(index));
+                    }
+                }
+                continue;
+            }
             Item& item = items[random() % items.size()];
             const int what = static_cast<int>(random() % 4);
             if (item.block != nullptr) {
@@ -293,6 +317,7 @@
         director->Present();
         ASSERT_TRUE(Matches(step));
     }
+    EXPECT_GT(returned, 0) << "no block left the stage and came back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
